In the hash map tests, a copied NumberMap starts with the hook-call counts and the destroyed values of the map it was copied from, so they say nothing about what the copy itself did. A copy should record its own calls only. The tests should also show which map's copyValue runs in a copy and in an assignment, and which values a copy destroys.

NumberMap records what the engine does to it: `inits` and `copies` count hook calls, and `destroyed` lists released values. Its copy constructor is defaulted, so after the base part is copied, those three members are copied too. The engine's copy constructor calls `copyValue` on the source, not on the new map, so the source's counter goes up first and the new map then takes over the raised number. A fresh copy therefore claims calls that it never received. The assignment operator behaves differently: it forwards to `CHashMapImpl::operator=` and leaves the target's records alone.

The existing check on the counts hides this. It expects `source.copies + target.copies` to be 6, and that sum would also hold if all six calls went to one map. The engine documents the split: copy construction uses the source's `copyValue`, and assignment uses that of the assigned object. I want 3 for the source, 3 for the target and 0 for the copy. Under the defaulted constructor `copy.copies` is 3, because the source's count is already 3 when the members are copied, so the third expectation needs the helper corrected first.

I write the copy constructor so that it passes `other` to `CHashMapImpl` and names no other member. The records then take the initial values from their declarations, which have to be zero and empty for this to hold. The alternative is to reset the three members in each test after copying, but that is easy to forget, and it leaves the helper disagreeing with its own assignment operator. One consequence is that a key added to a copy is numbered from 100 again and may equal a value that came from the source. The class comment should therefore say that the numbering follows the map's own `initValue` calls.

A second test makes the difference concrete by giving the source a history before it is copied. The source holds keys 1 and 5 with values 100 and 101, is cleared, and gets the same keys again with 102 and 103. With the defaulted constructor, the copy starts with 100 and 101 in `destroyed`, key 2 added to it gets 104, and clearing it leaves five values from 100 to 104 on record. With the new constructor the list starts empty, key 2 gets 100, and clearing records exactly 100, 102 and 103.

The test should also pin that clearing the copy leaves the source alone: its two entries stay at 1000102 and 1000103, and its `destroyed` still has two elements. The engine's description of `clear` promises that every value is destroyed, but it gives no order for that, so I sort the copy's list before comparing it. A duplicate or missing destruction still fails the comparison, since the whole vector has to match. The capacity checks after clearing stay as they are.

@@ -20,12 +20,13 @@
 using osal_kit_test::CountedValue;
 typedef std::uintptr_t Number;
 
-// Values are numbers in the pointers: a new key gets 100 + the number of earlier
-// initValue calls; copyValue adds 1,000,000 to the value it is given.
+// Values are numbers in the pointers: a new key gets 100 + the number of the map's own
+// earlier initValue calls; copyValue adds 1,000,000 to the value it is given. A copy
+// records its own calls from zero, and an assigned map goes on with its own records.
 class NumberMap : public PAL::CHashMapImpl {
 public:
     using CHashMapImpl::CHashMapImpl;
-    NumberMap(const NumberMap& other) = default;
+    NumberMap(const NumberMap& other) : CHashMapImpl(other) {}
     NumberMap& operator=(const NumberMap& other) { return CHashMapImpl::operator=(other), *this; }
     ~NumberMap() override { clearEntries(); }
 
@@ -110,9 +111,30 @@
     EXPECT_EQ("1:2000100 5:2000101 0:2000102 /6", source.items());
     EXPECT_EQ("1:1000100 5:1000101 0:1000102 /6", target.items());
     EXPECT_EQ((std::vector<Number>{100}), target.destroyed);
-    EXPECT_EQ(6u, source.copies + target.copies) << "three by the copy, three by the assignment";
+    EXPECT_EQ(3u, source.copies) << "the copy runs its source's copyValue";
+    EXPECT_EQ(3u, target.copies) << "the assignment runs the assigned map's copyValue";
+    EXPECT_EQ(0u, copy.copies) << "nothing was copied from the copy";
     copy.clear(), target.clear();
     EXPECT_EQ("/192 /3", copy.items() + " " + target.items()) << "a copy starts again at 128 buckets";
+}
+
+// A copy of a map that has already destroyed values: the copy destroys the values it
+// took over and the one it added, and the source keeps its own.
+TEST(HashMapImplTest, ACopyDestroysExactlyTheValuesItHolds)
+{
+    NumberMap source(4);
+    source.items({1, 5});
+    source.clear();
+    EXPECT_EQ("1:102 5:103 /6", source.items({1, 5}));
+    NumberMap copy(source);
+    EXPECT_TRUE(copy.destroyed.empty()) << "the source's destroyed values are not the copy's";
+    EXPECT_EQ("1:102 2:100 5:103 /6", copy.items({2}));
+    EXPECT_EQ(1u, copy.inits);
+    copy.clear();
+    std::sort(copy.destroyed.begin(), copy.destroyed.end()); // clear promises no order
+    EXPECT_EQ((std::vector<Number>{100, 102, 103}), copy.destroyed);
+    EXPECT_EQ(2u, source.destroyed.size()) << "only by the source's own clear";
+    EXPECT_EQ("1:1000102 5:1000103 /6", source.items());
 }
 
 class HashMapTest : public osal_kit_test::CountedValueTest {};
